Calling addPixmap() or addFile() on an icon returned by the Icons functions has no effect: the image is silently lost. Added images should be used as with any other QIcon, and should not show up in other copies of the same icon.

The Icons functions return a plain QIcon, so a caller can expect the whole QIcon interface to work. QIcon::addPixmap() and QIcon::addFile() forward to the icon's engine, and the implementations in QIconEngine are empty. This engine answers queries such as available sizes, but it overrides neither of the two functions. An added image therefore disappears without a warning. The callers I know of, such as the undo and redo actions, only set or draw the icons, so the fault stays hidden until someone wants, say, a special disabled image.

The real images sit in m_loaded->icon, which is itself a QIcon, so the simplest fix is to forward both calls to it. Forwarding alone is not enough, because m_loaded is a shared_ptr. When a QIcon that has copies is modified, Qt clones the engine, and the clone probably still points to the same Loaded object. An image added to one copy would then appear in the others. The new ownIcon() therefore gives the engine its own Loaded object before the change if the current one is shared. It calls icon() first, so the program's own images are present before the new one is added, and the other copies also keep the result of that load.

I could instead remember the additions and apply them when the files are read, but that needs a second list and more care in the size query. Loading at the moment of the addition is simpler, and icons that nobody modifies stay as lazy as before.

Take a copy of Icons::undo() and add a 20x20 pixmap for QIcon::Disabled. Today availableSizes(QIcon::Disabled) returns an empty list on that copy, whereas with the overrides it returns 20x20. A test should pin that down, check that an untouched copy still returns an empty list for QIcon::Disabled, and repeat the case with addFile(). It should also check that the normal sizes are still there after an addition made before anything has been drawn.

@@ -74,6 +74,17 @@
         return sizes;
     }
 
+    // The base class drops added images; this icon takes them like any other.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        ownIcon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        ownIcon().addFile(fileName, size, mode, state);
+    }
+
 private:
     struct Loaded
     {
@@ -93,6 +104,15 @@
                                QSize(s, s));
             m_loaded->icon = loaded;
         }
+        return m_loaded->icon;
+    }
+
+    // For changes: an image added to one icon must not appear in its copies.
+    QIcon &ownIcon()
+    {
+        icon();
+        if (m_loaded.use_count() > 1)
+            m_loaded = std::make_shared<Loaded>(*m_loaded);
         return m_loaded->icon;
     }
 
